The PDF size reader misses text shown with the `'` and `"` operators, and ignores the line spacing behind `T*`. A text printed too small that way escapes the smallest-size checks. Such texts should be measured, with origins on the line they print on.

The operator chain shows a text only on `Tj` and `TJ`. PDF has two more showing operators, `'` and `"`, which move to the next line and then show their string. Neither has a branch, so a text object that uses only them yields no entry, and a smaller piece shown by them inside a text object is not measured either. The tests compare the smallest printed size with a minimum, so a text missed here lets such a check pass without looking at it. `T*` is ignored as well, so a text shown after it gets an origin on the line above its real one.

All three operators depend on the leading, which `TL` sets directly and `TD` sets to the negative of its vertical offset. At present `TD` is treated exactly like `Td`, so the leading is lost. I keep a `leading` next to `fontSize` and add a small `nextLine` lambda that translates `line` by `-leading`. `T*` and both quote operators share it. Accepting the quotes as plain synonyms of `Tj` would be shorter and would get the sizes right, but the origin would be one line too high whenever a quote shows the first text of its object. The word and character spacings that `"` takes before its string change neither font size nor scale, so they need no handling.

Take `BT /F1 10 Tf 14 TL 50 700 Td <48> ' ET` under an identity page transform. The present code measures nothing. The new code moves the line from y 700 to 686 and measures a text of size 10 and width 10 there. With `T* <48> Tj` in place of `<48> '`, the present code already finds size 10 but puts the baseline at 700, while the new code puts it at 686.

`BT` resets `line` but leaves `leading` alone, as it does `fontSize`, because PDF keeps both between text objects. The `saved` stack holds transforms only, so a leading set inside a saved state outlives it, just as the font size does. I leave that as it is. `Td`, `Tj` and `TJ` behave as before when none of the line operators appear. A test should pin both quotes, `T*` after `TL`, and `T*` after `0 -14 TD`, which must move down by a further 14.

@@ -59,6 +59,10 @@
         QStack<QTransform> saved;
         QTransform line;
         double fontSize = 0;
+        double leading = 0;  // the drop from one text line to the next, in the line's own units
+        const auto nextLine = [&line, &leading] {
+            line = QTransform::fromTranslate(0, -leading) * line;
+        };
         bool begun = false;  // the text object in hand has shown a text
         QList<double> operands;
         for (const QByteArray& token : drawing.simplified().split(' ')) {
@@ -83,12 +87,21 @@
                 // The offset is in the line's own units: under a scale of 2, "10 0 Td" moves the
                 // text by 20.
                 line = QTransform::fromTranslate(operands[operands.size() - 2], operands.last()) * line;
+                // TD also sets the leading, which counts downwards: "0 -12 TD" makes it 12.
+                if (token == "TD") leading = -operands.last();
+            } else if (token == "TL" && !operands.isEmpty()) {
+                leading = operands.last();
+            } else if (token == "T*") {
+                nextLine();
             } else if (token == "BT") {
                 line.reset();
                 begun = false;
             } else if (token == "Tf" && !operands.isEmpty()) {
                 fontSize = operands.last();
-            } else if (token == "Tj" || token == "TJ") {
+            } else if (token == "Tj" || token == "TJ" || token == "'" || token == "\"") {
+                // The quotes show a text as Tj does, but on the next line. The two spacings that the
+                // double quote takes before its text change no size.
+                if (token == "'" || token == "\"") nextLine();
                 const QTransform printed = line * drawn;
                 const double size = fontSize * upwards(printed);
                 const double width = fontSize * across(printed);
